While the chain only delays the audio, gain-reduction readings can stay frozen at the last processed block's values. Its own bypass with match gain off resets just the limiter's reading, and the host's bypass and the AutoMaster pass-through reset none. In these three states the Comp, EQ air, Clipper and limiter reductions should read zero, so the meters do not show reduction that is not happening. The audio must not change.

The reduction holds are written by the sections when they process a block, and Comp, EQ and Clipper each have a `clearHolds` for blocks in which they are off, while the chain clears the limiter's hold directly. The paths that skip the sections do not follow that rule. The chain's own bypass calls `limiterSection.processOff (scratch)` and then clears `limiterGrHoldDb`, but it leaves the Comp, EQ and Clipper holds alone. The pass-through path hands the input to the taps, delays it through `rawInputDelay` and returns, and `processBypassed` delays the input and notifies `switchFade`. Neither of these two touches a hold, so whatever the last processed block published stays there.

The EQ's air reduction shows this most clearly, because `airCompGrDb` is a plain value that `EqSection` assigns once per processed block. Suppose the last processed block leaves it at -4 dB and the chain's own bypass then takes over. Under the present lines it still reads -4 after any number of bypassed blocks, while the limiter's hold is cleared. With the new lines the first bypassed block sets it to 0. If the host's bypass follows a block that left a limiter reduction of -3 dB in its hold, nothing in `processBypassed` clears that hold today. Afterwards it is cleared together with the other three.

I put the four clears into one small helper, `clearReductionHolds`, and call it from all three paths. It reuses the static `clearHolds` functions of Comp, EQ and Clipper, so each section still decides what its cleared state is, and it clears the limiter's hold directly, as the bypass does now. Clearing only once, when a path is entered, would need a record of the previous block's path. Clearing in every block is simpler, and it matches what the own bypass already does for the limiter. Having the editor ignore the holds during bypass would spread knowledge of the chain's paths into its readers.

The helper only writes to the holds, so the samples, the delays and the fade are untouched. In `processBypassed` the call comes after the delay and before `hostBypassed`, and its order relative to them does not matter. The own bypass with match gain on is probably a different case: there the stages keep running to measure their output, so their readings are real and should stay. I leave that path alone. I also expect that nothing reads these holds for the AutoMaster's own measurements during pass-through, but that still has to be checked.

A test should drive the chain with a signal loud enough to give nonzero reductions, then enter each of the three states in turn. For the own bypass and the pass-through it should run enough blocks for the switch fade to let the new state in. It should then expect `airCompGrDb` to be 0 and the Comp, Clipper and limiter holds to read as cleared. Comparing the output with the delayed input would confirm that the audio path is unaffected.

@@ -69,6 +69,17 @@
     // precision for good on it.
     constexpr float largestProcessed = 1000.0f;
 
+    // The holds of every section that reduces the gain, for a block that only
+    // passes through delays: no section runs to publish its own, and what the
+    // last processed block left must not go on showing.
+    void clearReductionHolds (ReductionHolds& holds) noexcept
+    {
+        CompSection::clearHolds (holds);
+        EqSection::clearHolds (holds);
+        ClipperSection::clearHolds (holds);
+        holds.limiterGrHoldDb.clear();
+    }
+
     // Room the latency lines need: the longest limiter figure (4096 samples of
     // lookahead, or the Type 3 figure), Spectral's 1024, the LF-decouple delay,
     // the oversamplers and the listening aids, with margin.
@@ -282,6 +293,9 @@
         buffer.clear (ch, 0, n);
 
     rawInputDelay.process (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), n, reportedLatency);
+
+    // No section reduces anything under the host's bypass.
+    clearReductionHolds (*holds);
     switchFade.hostBypassed();
 }
 
@@ -335,6 +349,9 @@
             keepSamplesWithin (buffer.getWritePointer (ch), n, largestProcessed);
         if (taps != nullptr)
             taps->passThroughInput (buffer);
+
+        // The sections are passed by: they have no reduction to show.
+        clearReductionHolds (*holds);
         rawInputDelay.process (buffer.getArrayOfWritePointers(), numChannels, n, reportedLatency);
         switchFade.endBlock (buffer, reportedLatency);
         return;
@@ -400,7 +417,9 @@
         ChainBlock scratch { limiterOffScratch, limiterOffScratch.getWritePointer (0),
                              block.hasRight() ? limiterOffScratch.getWritePointer (1) : nullptr, n };
         limiterSection.processOff (scratch);
-        holds->limiterGrHoldDb.clear();
+
+        // The other sections do not run either: none has a reduction to show.
+        clearReductionHolds (*holds);
 
         // A state restored bypassed: none of the stages run, so its first
         // block takes the late switches and the latency here.
